When copying the default files into a station fails, the start-up line gives only the first error. It doesn't say which defaults were copied before the failure or which ones the station still lacks. Worse, if a file of the prefix and country group can't be removed again after a failure, nobody is told, and a leftover table blocks that group at later starts. After a failure, the same single line should also name the files to delete by hand, the files still missing and the files already copied. Lines for successful copies must stay as they are.

When a copy fails, defaults_copy_line returns "Files predefiniti non copiati: " followed by the error and stops there. The existing comment admits that files may hold names even when a later copy failed, yet those names never reach the user. The line reads as if nothing had been copied, which is wrong whenever an earlier file did arrive.

The second gap is in the rollback of the country group. When copy_one fails for one file, the loop calls remove_file on every name in written and casts the result to void. remove_file returns an IoError, so a failed removal is known at that moment and then thrown away. The function returns with the first error only, and the file that stayed behind is mentioned nowhere.

That silence costs more than an untidy directory. The contract of copy_station_defaults is that the country group goes in only when the station has neither prefissi.dat nor paesi.dat. If paesi.dat is the leftover, the next start takes it for the station's own table and holds back the whole group. The user then has a station without prefixes and no hint that deleting one file would cure it.

The third thing to say is what is still missing. A failure among the singles breaks out of the loop, so the names after the failing one are not tried, and a failure in the group returns before any single is considered. Since defaults are chosen by presence, a later start can pick the missing ones up, but until then the user should know which region table or help file is absent.

DefaultsCopy is declared in the header and I want to leave it alone, so I need somewhere to put this information. The files already copied are in copy.files, and defaults_copy_line can add them itself. The leftover and missing names have no field, but they describe the failure, so I append them to the text of out.error. The first failure still opens that text, so the field keeps its meaning and gains a tail.

For the copied files I print names from copy.files instead of the words in copy.kinds. A kind is too coarse after a failure: if contee.dat is copied and province.dat fails, "regioni" would claim more than is true. The success line keeps using the kinds, joined with ", " and closed with a full stop as today. A shared helper does the joining, so the success text does not change.

I considered letting the singles loop carry on past a failure, because these files are independent of each other. That would change which files are written and not just what is said about them, and on a full disk it would probably just repeat the same error. I keep the break and the early return, and I work out the missing names by asking present for each one. This reports the directory as it is, including files that exist in another letter case.

The two failures need different lists. After a group failure nothing else has been tried, so I check the full names list, which covers the group and the singles. After a failure among the singles I check only singles. Group files can be absent there because the station has its own tables, and calling them missing would invite the user to mix default files with those tables, which the rule exists to prevent.

Take a station that lacks all four singles, and suppose writing province.dat fails with an error E. Sorted order puts contee.dat first, so it is already copied. Today the line is "Files predefiniti non copiati: E". With the change it becomes "Files predefiniti non copiati: E; mancano ancora: province.dat, rivanto.hlp, stati.dat; copiati prima dell'errore: contee.dat".

For the rollback, take a defaults directory with just paesi.dat and prefissi.dat. paesi.dat is written, prefissi.dat fails with E, and paesi.dat then refuses to be removed. Today the line again carries E alone. The new line is "Files predefiniti non copiati: E; da cancellare a mano: paesi.dat; mancano ancora: prefissi.dat". If the removal works, the delete part disappears and paesi.dat joins the missing list, because the missing names are collected after the rollback.

Each part appears only when its list has names, so there is never a label with nothing behind it. The error stays first, followed by the deletion, which is the only part that asks the user to act. The text remains a single line and my labels are plain ASCII, as the header promises. It can get long, though, so how the logbook screen treats a line wider than the window still has to be checked. If the end is cut off, the least urgent part goes first.

Tests can install a FileSystem that makes chosen writes or unlink fail. One case should fail a later single and check the whole line, including the copied name. Another should fail the second group file with unlink also refusing, and expect the leftover under "da cancellare a mano" and not among the missing. A third should let the rollback succeed and check that no deletion is requested. The present check that a failure line starts with "Files predefiniti non copiati: " still holds, and so do the success texts.

@@ -3,7 +3,8 @@
  * default_data_dir turns the program's directory into the source, copy_station_defaults sorts its
  * files into one all-or-nothing group and a set of independent singles, and defaults_copy_line
  * words the result. Presence is tested through station_file, so a different letter case counts as
- * present.
+ * present. After a failure the message also names the files to delete by hand, those the station
+ * still lacks and those already copied.
  */
 #include "common/station_defaults.h"
 
@@ -28,6 +29,29 @@
 
 bool present(const fs::path& dir, std::string_view name) {
   return file_length(station_file(dir, name)).has_value();
+}
+
+// Those of names that the station lacks, in the same order.
+std::vector<std::string> missing_names(const fs::path& station_dir, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const auto& n : names)
+    if (!present(station_dir, n)) missing.push_back(n);
+  return missing;
+}
+
+// The names in one text, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+  return text;
+}
+
+// Appends "; label: a, b" to a failure message; an empty list appends nothing.
+void append_names(std::string& text, std::string_view label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  text += "; ";
+  text += label;
+  text += ": " + joined(names);
 }
 
 // The regular files of the defaults directory, in name order; hidden files
@@ -55,6 +79,14 @@
   if (r.missing) return "Impossibile aprire " + (from_dir / name).string();
   if (r.error) return r.error;
   return write_file_atomic(to_dir / name, r.bytes);
+}
+
+// Removes the files of an unfinished group again; returns those that could not be removed.
+std::vector<std::string> take_back(const fs::path& station_dir, const std::vector<std::string>& written) {
+  std::vector<std::string> left;
+  for (const auto& w : written)
+    if (remove_file(station_dir / w)) left.push_back(w);
+  return left;
 }
 
 }  // namespace
@@ -98,8 +130,12 @@
       // below cannot delete it.
       if (present(station_dir, n)) continue;
       if (IoError e = copy_one(defaults_dir, station_dir, n)) {
-        for (const auto& w : written) (void)remove_file(station_dir / w);
         out.error = e;
+        // A table left behind would pass for the station's own and hold back the group at every
+        // later start, so the user must learn its name.
+        append_names(*out.error, "da cancellare a mano", take_back(station_dir, written));
+        // The singles have not been tried yet, so the whole list is checked, after the rollback.
+        append_names(*out.error, "mancano ancora", missing_names(station_dir, names));
         return out;
       }
       written.push_back(n);
@@ -115,6 +151,8 @@
     // listed in files and kinds.
     if (IoError e = copy_one(defaults_dir, station_dir, n)) {
       out.error = e;
+      // Only the singles: group files may be absent because the station has its own tables.
+      append_names(*out.error, "mancano ancora", missing_names(station_dir, singles));
       break;
     }
     out.files.push_back(n);
@@ -127,9 +165,13 @@
 
 std::string defaults_copy_line(const DefaultsCopy& copy) {
   // The error goes first, since files may hold names even when a later copy failed.
-  if (copy.error) return "Files predefiniti non copiati: " + *copy.error;
+  if (copy.error) {
+    std::string line = "Files predefiniti non copiati: " + *copy.error;
+    // File names, not kinds: after a failure a kind may be there only in part, such as one region
+    // table without the others.
+    append_names(line, "copiati prima dell'errore", copy.files);
+    return line;
+  }
   if (!copy.copied_anything()) return "";
-  std::string line = "Copiati i files predefiniti: ";
-  for (size_t i = 0; i < copy.kinds.size(); ++i) line += (i ? ", " : "") + copy.kinds[i];
-  return line + ".";
+  return "Copiati i files predefiniti: " + joined(copy.kinds) + ".";
 }
